When a glyph's hovered, pressed or disabled look is made by combining its channels with the shine or face colour, or by greying, a computed pixel can land exactly on the key colour. That opaque pixel then counts as transparent and leaves a hole in the image. Such pixels should stay opaque, with a colour practically indistinguishable from the computed one. Other computed colours must stay as they are.

The key colour is the only thing that marks a pixel as transparent in these bitmaps. Both loops respect that on input: they skip a pixel when p & kPixelRgbMask equals key. Neither checks the output. ForEachOpaqueChannel stores whatever PackPixel builds from the three results of f, and the diGrayscale case stores PackPixel(grey, grey, grey). If that word happens to equal key, an opaque pixel has become a key pixel, and whoever draws the result with key as the see-through colour will probably show the background there.

This is easiest to hit when key is a grey, because greying maps every opaque pixel onto the grey axis. Take key 0x808080 and a pixel with channels (100, 128, 156). The sum is 384, the average is 128, and the present code writes 0x808080, which is key. With the change the same pixel becomes 0x808081. The channel loop has the same problem: with key 0xFFFFFF and an f that returns 255 for all three channels, it writes 0xFFFFFF today and will write 0xFFFFFE. A pixel (10, 20, 31) greyed under key 0x808080 gives 0x141414 both before and after, since it does not collide.

The check needs the whole packed word, so it cannot sit in the functions passed as f, which see one channel at a time. I therefore want one loop that works on whole pixels, ForEachOpaquePixel, which does the key test on input and the collision test on output. ForEachOpaqueChannel becomes a thin layer over it that unpacks and repacks the channels, and diGrayscale uses it directly instead of carrying its own copy of the loop. Choosing a different key is not an option here, because the caller passes key in by value and ApplyDisabledImage only reports back a bool.

For the replacement colour I flip the lowest blue bit. Adding one would carry out of the blue channel when it is 255, whereas the flip turns 0xFF into 0xFE and 0x00 into 0x01 and leaves red and green alone. The result always differs from key and is one step away in one channel. PackPixel leaves the top byte 0 for channels in 0..255, and key is specified as a pixel word with top byte 0, so a plain comparison of the two words is enough. The input comparison still masks the source pixel, so bits in its top byte do not matter there.

A test should pin down the grey collision above for diGrayscale, expecting 0x808081, and one collision through a channel function, preferably with a white key so that a blue value of 255 is covered. It should also check that a pixel equal to key on input is still left untouched, and that a pixel whose result misses key keeps its exact computed value. The signatures of ApplyActiveImage and ApplyDisabledImage stay as they are, so the paint code that calls them needs no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Applies f to each channel of every opaque pixel; key pixels stay as they are.
+// Replaces every opaque pixel p by f(p); key pixels stay as they are. An opaque pixel never
+// becomes key: a result that lands on it is moved one step in blue.
 template <class F>
-void ForEachOpaqueChannel(TBitmap& image, std::uint32_t key, F f)
+void ForEachOpaquePixel(TBitmap& image, std::uint32_t key, F f)
 {
     const int w = image.Width();
     for (int y = 0; y < image.Height(); ++y) {
@@ -29,11 +30,21 @@
             // from counting as key.
             if ((p & kPixelRgbMask) == key)
                 continue;
-            // f gets the channel index (0 red, 1 green, 2 blue), so each lambda picks the matching
-            // shine or face channel.
-            row[x] = PackPixel(f(PixelRed(p), 0), f(PixelGreen(p), 1), f(PixelBlue(p), 2));
+            const std::uint32_t q = f(p);
+            // Flipping the lowest bit cannot carry into green, whatever the blue value.
+            row[x] = q == key ? q ^ 1u : q;
         }
     }
+}
+
+// Applies f to each channel of every opaque pixel. f gets the channel index (0 red, 1 green,
+// 2 blue), so each lambda picks the matching shine or face channel.
+template <class F>
+void ForEachOpaqueChannel(TBitmap& image, std::uint32_t key, F f)
+{
+    ForEachOpaquePixel(image, key, [&f](std::uint32_t p) {
+        return PackPixel(f(PixelRed(p), 0), f(PixelGreen(p), 1), f(PixelBlue(p), 2));
+    });
 }
 
 // Opaque pixels on the odd diagonals become fill: neighbouring rows are offset by one, so
@@ -141,21 +152,13 @@
     // Only this case returns true, telling the caller result is now a monochrome mask rather than
     // a coloured glyph.
     case diDefault: EmbossMask(glyph, result); return true;
-    case diGrayscale: {
-        const int w = result.Width();
-        for (int y = 0; y < result.Height(); ++y) {
-            std::uint32_t* row = GlyphRow(result, y);
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = row[x];
-                if ((p & kPixelRgbMask) == key)
-                    continue;
-                // A plain truncating average of the three channels: (10, 20, 31) gives 20.
-                const unsigned grey = (PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3;
-                row[x] = PackPixel(grey, grey, grey);
-            }
-        }
+    case diGrayscale:
+        ForEachOpaquePixel(result, key, [](std::uint32_t p) {
+            // A plain truncating average of the three channels: (10, 20, 31) gives 20.
+            const unsigned grey = (PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3;
+            return PackPixel(grey, grey, grey);
+        });
         break;
-    }
     case diAlphaHalfTrans: ForEachOpaqueChannel(result, key, [&f](unsigned c, int i) { return (c + f[i]) / 2; }); break;
     case diAlphaQuaterTrans:
         ForEachOpaqueChannel(result, key, [&f](unsigned c, int i) { return (c + 3 * f[i]) / 4; });
